The WAV files that the wavetable load tests write always carry the same short info text, so nothing here checks a file's own text or the 255-character limit. Cover distinct and overlong texts, since users see this text as the table's display text.

writeSamples passes the literal "samples" to AM_WavLoader::writeWav, whatever file it makes. That text is 7 characters long, so a test built on this helper can neither tell two files apart by their text nor come near the limit. The header of AM_WavLoader states that up to 255 characters of infoText are kept, and AM_Wavetable::displayText has 256 chars, which is exactly those characters plus the terminator. A mistake of one character at that boundary would go unnoticed with a text this short.

I let the caller of writeSamples choose the text, with "samples" as the default. Calls that give only a file and a count therefore write what they write today. Calling writeWav directly from a new test would also work, but it would repeat the ramp and the reference setup that the helper already holds. I take a const char* because writeWav takes one as well.

The new test uses three texts: "Warm Pad", a text of exactly 255 characters and one of 300. The long ones repeat the alphabet, so a wrong cut or a shifted copy shows up as a different string, which a run of one letter would hide if the length happened to match. Today the helper writes "samples" in all three situations. With the new parameter, "Warm Pad" should come back unchanged, and so should the 255-character text. The 300-character text should come back as its first 255 characters: it ends with the 'u' at index 254, and the 'v' at index 255 is dropped.

Each file has 2048 samples, one full frame, so the geometry plays no part in the outcome. The test asserts code 0 before it compares the text, because after a failed load displayText can hold an error message instead. All three rounds write the same path, which is safe because writeWav renames its result over an existing file. If a write fails, the ASSERT_TRUE in the helper still reports it, and the traced text length shows which round it was.

@@ -49,15 +49,16 @@
 }
 
 // Writes one cycle as long as the file, holding a ramp that restarts every 1000 samples. A failed
-// ASSERT_TRUE leaves only this helper, so the calling test still goes on.
-void writeSamples(const fs::path& file, std::uint32_t count) {
+// ASSERT_TRUE leaves only this helper, so the calling test still goes on. infoText is the text
+// stored in the file beside the samples.
+void writeSamples(const fs::path& file, std::uint32_t count, const char* infoText = "samples") {
     std::vector<float> samples(count);
     for (std::uint32_t i = 0; i < count; ++i)
         samples[i] = float(i % 1000) / 1000.0f;
     AM_WavetableRef ref;
     ref.cycleLength = count;
     ref.frameCount = 1;
-    ASSERT_TRUE(AM_WavLoader::writeWav(ref, file.string().c_str(), "samples", samples.data()));
+    ASSERT_TRUE(AM_WavLoader::writeWav(ref, file.string().c_str(), infoText, samples.data()));
 }
 
 } // namespace
@@ -106,6 +107,23 @@
     }
 }
 
+TEST(AM_WavetableLoad, ShowsTheInfoTextOfWavFiles) {
+    ktest::TempDir dir;
+    // A repeating alphabet rather than one letter, so that a shifted copy differs as well.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += char('a' + i % 26);
+    // writeWav keeps up to 255 characters, which fill displayText together with the terminator.
+    const std::string texts[] = {"Warm Pad", letters.substr(0, 255), letters};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        writeSamples(dir / "pad.wav", 2048, text.c_str());
+        const LoadedTable l = loadTable(dir / "pad.wav");
+        ASSERT_EQ(l.code, 0) << l.log;
+        EXPECT_EQ(std::string(l.record->displayText), text.substr(0, 255));
+    }
+}
+
 TEST(AM_WavetableLoad, RefusesWhatIsNoWavetable) {
     ktest::TempDir dir;
     ktest::writeFile(dir / "noext", "Wave \"1\"");
